Clients of the media service cannot ask how many video encoder streams a video source configuration is guaranteed to support: GetGuaranteedNumberOfVideoEncoderInstances is not offered. Answer it, for signed-in users, with one H.264 stream and no JPEG or MPEG4, so that recorders can plan their streams.

The operations table goes from GetVideoEncoderConfigurationOptions straight to GetStreamUri and has no entry for GetGuaranteedNumberOfVideoEncoderInstances. The front end probably answers such a request with a not-supported fault. That is a pity, because the answer is already fixed: each camera has one profile with one encoder configuration, and that configuration says H264. A recorder that asks this before choosing its streams should hear exactly that.

I add a handler next to the single-configuration getters and register it in the table. The ConfigurationToken in this request names a video source configuration, not an encoder configuration. So the handler calls configurationCamera with token::kSourceConfiguration, whereas the getter just above it passes token::kEncoderConfiguration. The camera it returns is not needed, because the numbers are the same for each camera; the call is there to reject a missing or unknown token. perCamera does not suit this response, since it wraps one configuration element per camera, and here the response holds four plain counts.

The counts are constants: TotalNumber 1, JPEG 0, H264 1, MPEG4 0, written in the order the schema requires. I give the same answer whether or not an encoder address is configured, because the count describes the profile's fixed configuration and not whether a stream can be reached. The JPEG count stays 0 even if a snapshot address is set, as a snapshot is not an encoder instance. The table entry has preAuth false like its neighbours, so the operation needs a user wherever users are configured.

For a device with camera 2, a request with the token VideoSourceConfiguration_2 finds no entry in the table today; with the handler it gets a total of 1 and an H264 count of 1. A request with VideoEncoderConfiguration_2 names the wrong kind of configuration and should get the NoConfig fault. A test should pin down both of these, the order of the four elements, and the ter:InvalidArgs fault when the token is absent.

@@ -168,6 +168,23 @@
       invocation, "trt:GetVideoEncoderConfigurationResponse",
       writeEncoderConfiguration, "trt:Configuration",
       configurationCamera(invocation, token::kEncoderConfiguration));
+}
+
+// One H.264 stream for each source, as its profile's one encoder
+// configuration has it, whether or not an encoder's address is known.
+std::string getGuaranteedNumberOfVideoEncoderInstances(Invocation &invocation) {
+  // The token is a source configuration's here, not an encoder's. The call is made only for its
+  // faults, as the numbers are the same for each camera.
+  configurationCamera(invocation, token::kSourceConfiguration);
+  xml::Writer w;
+  // The schema's order: the total, then the encodings.
+  return w.open("trt:GetGuaranteedNumberOfVideoEncoderInstancesResponse")
+      .leaf("trt:TotalNumber", "1")
+      .leaf("trt:JPEG", "0")
+      .leaf("trt:H264", "1")
+      .leaf("trt:MPEG4", "0")
+      .close()
+      .str();
 }
 
 // A profile has only its own fixed configurations to choose from.
@@ -291,6 +308,8 @@
        getCompatibleVideoEncoderConfigurations, false},
       {"GetVideoEncoderConfigurationOptions",
        getVideoEncoderConfigurationOptions, false},
+      {"GetGuaranteedNumberOfVideoEncoderInstances",
+       getGuaranteedNumberOfVideoEncoderInstances, false},
       {"GetStreamUri", getStreamUri, false},
       {"GetSnapshotUri", getSnapshotUri, false}};
   return operations;
